The calculator's key table tries only some Ctrl keys with the history list open. Ctrl+Left, Ctrl+Right and Ctrl+Up, for example, are pressed only with it closed, and plain Right is never pressed on the list. The table also leaves out what opening and closing the list shows, so a Ctrl key that wrongly opened or closed it would still pass. Please have every Ctrl row in the table checked in both list states, including that the list stays as it was. Also pin down that Escape and Enter on the list close it, and what the next press of the same key does.

The table describes each case with a KeyRow: a key, whether Ctrl is held, whether the list is open, whether Key must return true, and the lines that are asked of the host and the view. The test brings the calculator into the state that the row names, presses the key and compares the log. That is a good form for this job, but it pins down less than it appears to, for two separate reasons.

The first reason is coverage. A Ctrl key needs two rows, one for each list state, and someone has to write both. CtrlEnter, CtrlEscape, CtrlDelete and CtrlDown have a second row whose name ends in OnTheList. CtrlLeft, CtrlRight, CtrlUp and CtrlBases do not. Nothing marks that as a decision; the second row is simply absent. Right has the same hole among the plain keys, because Left has a row for the open list and Right has none.

The second reason is what the comparison ignores. The test erases every line that IsAboutLayout accepts, and the comment on the asked field says that it holds nothing of what opening and closing the list shows. That keeps the rows short. It also means that the rows for Up and Down expect true and an empty log, although Up opens the list. An empty log therefore does not prove that the list was left alone.

Ctrl+Up shows why this matters. Its row presses the key with the window at 100,50 and expects true and "view move 100,42". Suppose a mistake in the key dispatch made Ctrl+Up move the window and then open the list as well, as plain Up does. The lines for opening the list are dropped, "view move 100,42" remains, and the present test passes. With the state check in place, IsListOpen returns true while row.list is false, and the case fails.

The pairs of rows that exist already agree with each other. Ctrl+Enter expects "view move 0,0" in both states, Ctrl+Down expects "view move 100,58" in both, and Ctrl+Escape and Ctrl+Delete expect false and an empty log in both. The session also has one operation, OnCtrlKey, for the keys with Ctrl, and it takes only the key. So the rule is that a key with Ctrl does the same whatever the list does, and the table should state that rule once instead of once per pair.

I therefore write each Ctrl row once and let a small function, EveryCase, build the list of cases. It copies every row, and for a row with Ctrl it adds a second copy with list set to true and "OnTheList" appended to the name. The four hand-written twins then go, because the function produces the same cases under the same names with the same expectations. No check is lost, and a Ctrl row that is added later gets its second case without anyone having to remember it.

The obvious alternative is to type in the missing rows. It works today, but it keeps the arrangement that allowed the holes in the first place. Another possibility is a second parameterized suite for Ctrl keys, combined with a boolean for the list. That needs a second row type and takes the ctrl column out of the first one, so every plain row would change for no gain in what is checked. One table and one expansion step is the smaller change.

The name needs one adjustment. It is a const char* now, and the repeated case needs a name that is put together at run time, so the field becomes a std::string. The rows keep their literals, and the naming lambda can return the field directly. The comment on list also has to say that false in a Ctrl row is only the first of two cases, because otherwise a reader would take it literally.

For the list state I compare IsListOpen with row.list after the key, but only for rows with Ctrl. There the expected state is the same as before, so no new column is needed. The existing expectations support this: Enter and Escape on the list write the line when they close it, and none of the Ctrl rows expects a "view line". I do not put a general state column into the table, because for a plain key such as Delete on the only row the present expectations do not say whether the list stays open. I don't want to claim more than they support.

I also assert the state before the key is pressed. If the preparation ever stopped opening the list, the OnTheList cases of the Ctrl keys would turn into second runs of the closed ones. Their expected lines are identical, so only an explicit check can notice that. It is an ASSERT, because the rest of the case means nothing when the starting state is wrong.

The preparation itself confirms "1+1", writes "8" on the line and, for the open list, presses Up and picks row 0. One of the new sequence tests needs exactly that state, so I move it into PrepareLine. CalcKeyTest and CalcNavigationTest do not share a fixture of their own, but both are a CalcRig, so a free function that takes a CalcRig reference serves both. The explanation of why Escape brings "8" back moves along with it.

What the table cannot express is the next key. For Escape the sequence is that the first press closes the list, puts "8" back and asks the host for nothing, while the second press sends HostToolWantsClose(3). Each half is in the table, but in separate cases that start from separately prepared states. Running them in a row shows that the first press really leaves the calculator in the closed state, and IsListOpen is checked directly between the two.

For Enter I use two history rows, so that the result has to change visibly. After "1+1" and "3+4" the result is 7. A newly confirmed expression enters at row 0, as the Enter row expects with "view row 0", so row 1 holds "1+1". The first Enter closes the list with "1+1" on the line and leaves the result at 7. The second confirms it, which empties the line and shows 2. With only "1+1" in the history the result would be 2 both before and after, and the result could not tell confirming from doing nothing. I leave the order of the history after that second Enter unasserted, since how a repeated expression is filed is a different question.

Altogether the expansion gives, for example, CtrlLeftOnTheList with "view move 92,50" and CtrlBasesOnTheList with false and an empty log, next to the cases that exist today. RightOnTheList is written out as a plain row with the same expectation as LeftOnTheList, because for keys without Ctrl the list does make a difference and an explicit row is right. These expectations follow from the neighbouring rows, and the cases probably hold for the session as it is. If one fails, it shows a real difference between the two list states that deserves a look.

@@ -11,10 +11,10 @@
 // One row of the key table: a key, with or without Ctrl, pressed with the list closed or open,
 // together with whether Key must return true and the exact host and view output expected.
 struct KeyRow {
-  const char* name;
+  std::string name;
   CalcKey key;
   bool ctrl;
-  bool list;  // open
+  bool list;  // open; false in a row with Ctrl, which EveryCase repeats with the list open
   bool taken;
   Log asked;  // without what opening and closing the list shows
 };
@@ -32,25 +32,35 @@
   return false;
 }
 
+// Confirms "1+1" and writes "8" on the line. For an open list, Up then opens it and Pick({0}) takes
+// row 0. That puts "1+1" on the line in place of "8", which is why Escape on the list brings "8"
+// back.
+void PrepareLine(CalcRig& rig, bool list) {
+  rig.Confirm("1+1");
+  rig.Line("8");
+  if (!list) return;
+  rig.Key(CalcKey::kUp);
+  rig.Pick({0});
+}
+
 TEST_P(CalcKeyTest, DoesWhatItsRowSays) {
   const KeyRow& row = GetParam();
   // The window starts at 100,50, and the rows show 8-pixel steps. For example, Ctrl+Left goes to
   // 92,50 and Ctrl+Up to 100,42.
   files.disc["C:\\P52\\Calc7340.ini"] = "[COMMON]\r\nWindow=100,50\r\n";
   Open();
-  Confirm("1+1");
-  Line("8");
-  // Up opens the list and Pick({0}) takes row 0. That puts "1+1" on the line in place of "8",
-  // which is why Escape on the list brings "8" back.
-  if (row.list) {
-    Key(CalcKey::kUp);
-    Pick({0});
-  }
+  PrepareLine(*this, row.list);
+  ASSERT_EQ(tool->IsListOpen(), row.list);
   log.clear();
   EXPECT_EQ(Key(row.key, row.ctrl), row.taken);
   Log asked = All();
   std::erase_if(asked, IsAboutLayout);
   EXPECT_EQ(asked, row.asked);
+  // A key with Ctrl neither opens nor closes the list. The log can't tell, because IsAboutLayout
+  // drops the lines that would show it.
+  if (row.ctrl) {
+    EXPECT_EQ(tool->IsListOpen(), row.list);
+  }
 }
 
 // Enter confirms 8 with the list closed, but on the list it only keeps "1+1". Ctrl+Enter moves the
@@ -60,11 +70,9 @@
     {"Enter", CalcKey::kEnter, false, false, true, {"view result 8", "view row 0 \"8\"", "view line \"\""}},
     {"EnterOnTheList", CalcKey::kEnter, false, true, true, {"view line \"1+1\""}},
     {"CtrlEnter", CalcKey::kEnter, true, false, true, {"view move 0,0"}},
-    {"CtrlEnterOnTheList", CalcKey::kEnter, true, true, true, {"view move 0,0"}},
     {"Escape", CalcKey::kEscape, false, false, true, {"HostToolWantsClose(3)"}},
     {"EscapeOnTheList", CalcKey::kEscape, false, true, true, {"view line \"8\""}},
     {"CtrlEscape", CalcKey::kEscape, true, false, false, {}},
-    {"CtrlEscapeOnTheList", CalcKey::kEscape, true, true, false, {}},
     {"Insert",
      CalcKey::kInsert,
      false,
@@ -76,15 +84,14 @@
     {"Delete", CalcKey::kDelete, false, false, false, {}},
     {"DeleteOnTheList", CalcKey::kDelete, false, true, true, {"view delete row 0"}},
     {"CtrlDelete", CalcKey::kDelete, true, false, false, {}},
-    {"CtrlDeleteOnTheList", CalcKey::kDelete, true, true, false, {}},
     {"Left", CalcKey::kLeft, false, false, false, {}},
     {"LeftOnTheList", CalcKey::kLeft, false, true, false, {}},
     {"Right", CalcKey::kRight, false, false, false, {}},
+    {"RightOnTheList", CalcKey::kRight, false, true, false, {}},
     {"CtrlLeft", CalcKey::kLeft, true, false, true, {"view move 92,50"}},
     {"CtrlRight", CalcKey::kRight, true, false, true, {"view move 108,50"}},
     {"CtrlUp", CalcKey::kUp, true, false, true, {"view move 100,42"}},
     {"CtrlDown", CalcKey::kDown, true, false, true, {"view move 100,58"}},
-    {"CtrlDownOnTheList", CalcKey::kDown, true, true, true, {"view move 100,58"}},
     {"Up", CalcKey::kUp, false, false, true, {}},
     {"Down", CalcKey::kDown, false, false, true, {}},
     {"UpOnTheList", CalcKey::kUp, false, true, false, {"view line \"1+1\""}},
@@ -95,9 +102,24 @@
     {"CtrlBases", CalcKey::kBases, true, false, false, {}},
 };
 
-// Each case is named after its row's name.
-INSTANTIATE_TEST_SUITE_P(Rows, CalcKeyTest, testing::ValuesIn(kRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The rows as cases. A key with Ctrl does the same with the list closed and open, so its row is
+// written once and repeated here with the list open.
+std::vector<KeyRow> EveryCase() {
+  std::vector<KeyRow> cases;
+  for (const KeyRow& row : kRows) {
+    cases.push_back(row);
+    if (!row.ctrl) continue;
+    KeyRow onTheList = row;
+    onTheList.name += "OnTheList";
+    onTheList.list = true;
+    cases.push_back(onTheList);
+  }
+  return cases;
+}
+
+// Each case is named after its row, a repeated one with "OnTheList" behind it.
+INSTANTIATE_TEST_SUITE_P(Rows, CalcKeyTest, testing::ValuesIn(EveryCase()),
+                         [](const auto& row) { return row.param.name; });
 
 class CalcNavigationTest : public OpenCalcTest {};
 
@@ -121,6 +143,35 @@
   EXPECT_TRUE(tool->IsListOpen());
 }
 
+// Escape on the list closes it, brings "8" back and asks the host for nothing. Only the next Escape
+// asks the host to close the tool.
+TEST_F(CalcNavigationTest, EscapeLeavesTheListBeforeItLeavesTheTool) {
+  PrepareLine(*this, true);
+  log.clear();
+  EXPECT_TRUE(Key(CalcKey::kEscape));
+  EXPECT_FALSE(tool->IsListOpen());
+  EXPECT_EQ(LineNow(), "8");
+  EXPECT_THAT(Asked(), IsEmpty());
+  EXPECT_TRUE(Key(CalcKey::kEscape));
+  EXPECT_THAT(Asked(), ElementsAre("HostToolWantsClose(3)"));
+}
+
+// Row 0 is the newest, so row 1 is "1+1". Enter on the list closes it and keeps that row on the
+// line. Only the next Enter confirms it, and the result goes from 7 to 2.
+TEST_F(CalcNavigationTest, EnterTakesTheRowBeforeItConfirmsIt) {
+  Confirm("1+1");
+  Confirm("3+4");
+  Key(CalcKey::kUp);
+  Pick({1});
+  EXPECT_TRUE(Key(CalcKey::kEnter));
+  EXPECT_FALSE(tool->IsListOpen());
+  EXPECT_EQ(LineNow(), "1+1");
+  EXPECT_EQ(Result(), "7");
+  EXPECT_TRUE(Key(CalcKey::kEnter));
+  EXPECT_EQ(LineNow(), "");
+  EXPECT_EQ(Result(), "2");
+}
+
 // The host closes the tool from inside its close request, and Command(20) returns 2. The hide,
 // closed and destroy lines follow the request with nothing after them.
 TEST_F(CalcNavigationTest, AHostThatClosesTheToolOnItsWishFindsNothingHalfDone) {
